The import benchmark times the program's update only as one `DoUpdate` call. The updater can also import in steps, through `BeginImport` and repeated `ImportSlice` calls, so that a long ranking does not hold the window's thread. No case here measures that road, so a slowdown in it, or a single step that holds the thread too long, goes unnoticed. We want a `SlicedUpdates` case that runs the same updates in bounded steps against the same SQLite work, and that also reports how many steps an update takes and the CPU time of the longest one. The existing cases must keep measuring what they measure now.

The program's update is measured by one function on the engine's side. Its `update` lambda writes the transfer file for the current round and calls `updater.DoUpdate(file)`. The first call fills the record and the list, and then the timed loop repeats the lambda `UpdatesPerRun` times per iteration. The `Cases` table pairs that function with `SQLiteProgramUpdates` under the name `ProgramUpdates`.

`TUpdater` has a second way in. `BeginImport` takes transfer content that has been read already and stores the record. `ImportSlice` then works off at most a given number of rows per call and answers true once the import has ended with `CompleteUpdate`. That road exists so that a long ranking does not block the window's thread, yet neither entry of `Cases` goes through it. Its overhead and its longest pause are therefore both unknown from this benchmark.

Two questions matter for the sliced road. The first is what the whole update costs when it is cut into steps, and the existing ratio against SQLite answers that once there is a case for it. The second is how long any one step holds the thread. A total cannot answer the second question, because a single heavy step disappears in the sum. So the case needs its own figures beside the time.

I keep one body for both engine cases and give it a `Sliced` flag. The data module, the grid, the views and the updater have to be set up identically, otherwise the difference between the two results would not be the slicing alone. A second copy of the function would work today, but the copies could drift apart and quietly spoil the comparison. The body becomes `RunProgramUpdates`, and `KelvraProgramUpdates` stays as a thin function that passes false, so its entry in `Cases` does not change.

The sliced import itself goes into a helper, `ImportInSlices`. It reads the file with `ReadTransferContent`, hands the content to `BeginImport`, and calls `ImportSlice(SliceRows)` until it answers true. Reading stays inside the timed update, because `DoUpdate` is given a path and so has to read the file as well. It is not counted as a step, though, since the content may be read on any thread and does not have to hold the window's.

For `SliceRows` I choose 8. The ranking has `ProgramRankingRows`, which is 40, so a slice that covered the entire list would measure almost the same thing as `DoUpdate`. With 8 rows per slice, a walk over 40 rows needs at least five slices, since each kept, changed, removed or added row counts as one. Together with the `BeginImport` step I expect six steps or slightly more per update. The exact number depends on how the updater finishes its walk, so I report it and do not assert it.

Timing each step inside the measured loop would be the obvious approach, but it distorts the result. `CpuSeconds` would run after every step, and those clock reads would be charged to the engine while SQLite pays nothing similar. Instead, a separate pass of `UpdatesPerRun` updates runs before the timed loop and passes a `TSliceTimes` to the helper. The timed updates pass no such object, and the helper then does not read the clock at all.

That extra pass has one trap, which is the round counter. After the first update `round` is 1, and the pass uses rounds 1 to 200 and leaves it at 201. If the timed loop simply continued from there, one iteration would end on round 400, whereas the SQLite side ends on round 200. The transfer line is made from the round, so the two lists would probably end with different scores and the reported checksums would disagree. Setting `round` back to 1 after the pass makes the timed rounds match again.

Rewinding is safe for the list. The timed loop starts from the list as round 200 left it and not as round 0 left it, so the first timed update may touch slightly different rows. That is one update in at least 200. The file written for each round describes the full ranking, so the final list depends on the last round and not on the state the loop started from.

As a worked example, take one update whose three steps use 3, 9 and 4 microseconds of CPU time. Under the present code the update is a single `DoUpdate` call, and the only CPU figure is the average per update. Under the new code `TSliceTimes` counts three steps and keeps 9 microseconds as the longest, so `cpu_us_longest_step` shows 9 however many short steps surround it. `steps_per_update` divides the count by the 200 updates of the pass.

On the SQLite side nothing needs to be new. Slicing changes how the program schedules its work and not what ends up in the tables, so `SQLiteProgramUpdates` is the right partner for both cases. Its database is a function-level static, so the second case reuses the side that the first one filled. Each run starts with an untimed update from round 0, just as the engine's side does. I say this in the comment above that function, because the sharing would otherwise look like an oversight.

`ProgramUpdates` should stay comparable with earlier results. With `Sliced` false the lambda still writes the file and calls `DoUpdate`, the separate pass is skipped, and the two new counters are not set. The only addition on that road is one branch on a bool per update, which is negligible beside writing a file. `ImportUpdates` is not involved at all.

The separate pass adds 200 untimed updates to every call of the sliced function, and the benchmark library may call it more than once while it settles the number of iterations. This makes the run somewhat longer but leaves the measured time alone. The longest step is a maximum, so a single disturbed step raises it. CPU time softens that compared with wall time, but the figure should be read as an upper bound and not as a typical step.

What a run should confirm is that both sides of `SlicedUpdates` report the same number of ranking rows and the same checksum, which would fail if a slice lost a row or if the rounds went out of step. `steps_per_update` should also be well above 2, because a value of 2 would mean that a single slice finished the list. It still has to be checked how the ratio runner presents counters that only one side sets. The helper uses `std::optional` and `std::move`, so I include their headers directly.

@@ -12,6 +12,11 @@
 // rebuilt by what changed, a grid's window of 256 records following it) and its two pages
 // composed; SQLite updates the record, reads the list, updates the changed row, finds the
 // diver and reads the page's rows.
+// SlicedUpdates: the same updates, imported in steps as a window does that must stay responsive:
+// the record stored in one step, then the list rebuilt at most SliceRows rows at a time. SQLite
+// does the work of ProgramUpdates. The program's side also reports steps_per_update and
+// cpu_us_longest_step, the longest time one step held the thread; both come from updates of
+// their own, outside the timed ones.
 //
 // Each side reports the rows of its ranking list after the runs and a checksum of their Place,
 // Score (in tenths), StartOrder and Round.
@@ -26,7 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -45,6 +52,8 @@
 constexpr int32_t UpdatesPerRun = 200;
 constexpr int32_t RankingRows = 16;
 constexpr int32_t ProgramRankingRows = 40;
+// Rows of the list one step of a sliced import works off at most.
+constexpr int32_t SliceRows = 8;
 
 // CPU seconds the process has used so far (a loaded machine stretches wall time, not this).
 double CpuSeconds() {
@@ -211,7 +220,38 @@
   TGridLink& FGrid;
 };
 
-void KelvraProgramUpdates(benchmark::State& State) {
+// The steps of sliced imports: how many there were and the CPU seconds of the longest.
+struct TSliceTimes {
+  int64_t Steps = 0;
+  double Longest = 0;
+  void Add(double Seconds) {
+    ++Steps;
+    Longest = std::max(Longest, Seconds);
+  }
+};
+
+// Imports the transfer file in steps: the record, then SliceRows rows of the list at a time
+// until the import has ended. Reading the file is no step, as any thread may do it. Times takes
+// the time of every step; without it the clock is not read.
+void ImportInSlices(tidewell::TUpdater& Updater, const std::filesystem::path& File, TSliceTimes* Times) {
+  std::optional<tidewell::TTransferContent> content = tidewell::ReadTransferContent(File, u'.');
+  double started = Times != nullptr ? CpuSeconds() : 0;
+  auto stepDone = [&] {
+    if (Times == nullptr) return;
+    const double now = CpuSeconds();
+    Times->Add(now - started);
+    started = now;
+  };
+  Updater.BeginImport(std::move(content));
+  stepDone();
+  for (bool ended = false; !ended;) {
+    ended = Updater.ImportSlice(SliceRows);
+    stepDone();
+  }
+}
+
+// The program's updates, each imported in one go or, when Sliced, in steps.
+void RunProgramUpdates(benchmark::State& State, bool Sliced) {
   tidewell::testing::TEngineWorkingTables& tables = Kelvra();
   tidewell::fuzzing::TCountingLink link;
   tidewell::TEnglishTexts texts;
@@ -224,11 +264,23 @@
   tidewell::TUpdater updater(dm, views, views);
   const std::filesystem::path file = tidewell::TransferFilePath(dm.State);
   int32_t round = 0;
-  auto update = [&] {
+  auto update = [&](TSliceTimes* Times = nullptr) {
     WriteTransfer(file, round++);
-    updater.DoUpdate(file);
+    if (Sliced)
+      ImportInSlices(updater, file, Times);
+    else
+      updater.DoUpdate(file);
   };
   update();  // the first fills the record and the list
+  if (Sliced) {
+    // The steps are timed on updates of their own, so that reading the clock at every step
+    // does not count in the timed ones.
+    TSliceTimes times;
+    for (int32_t update_ = 0; update_ < UpdatesPerRun; ++update_) update(&times);
+    State.counters["steps_per_update"] = static_cast<double>(times.Steps) / UpdatesPerRun;
+    State.counters["cpu_us_longest_step"] = times.Longest * 1e6;
+    round = 1;  // the timed updates go through the same rounds as SQLite's
+  }
   const double cpuBefore = CpuSeconds();
   for (auto _ : State)
     for (int32_t update_ = 0; update_ < UpdatesPerRun; ++update_) update();
@@ -237,6 +289,14 @@
       (CpuSeconds() - cpuBefore) * 1e6 / (State.iterations() * UpdatesPerRun);
   grid.WriteDataSource(nullptr);
   Report(State, ListTally(tables.TempResult()));
+}
+
+void KelvraProgramUpdates(benchmark::State& State) {
+  RunProgramUpdates(State, false);
+}
+
+void SlicedProgramUpdates(benchmark::State& State) {
+  RunProgramUpdates(State, true);
 }
 
 // ---- SQLite ------------------------------------------------------------------------------------
@@ -388,6 +448,8 @@
 
 // The same update's table work in SQL on a side of its own: the record written, its flags read,
 // the list read and its changed row updated, the diver found and the page's rows read.
+// SlicedUpdates compares with it too: slicing changes when the program does its table work, not
+// what that work is.
 void SQLiteProgramUpdates(benchmark::State& State) {
   static SQLiteSide side("program.sqlite");
   const std::filesystem::path file = Scratch() / "program.txt";
@@ -437,6 +499,7 @@
 const bench::TRatioCase Cases[] = {
     {"ImportUpdates", KelvraImports, SQLiteImports},
     {"ProgramUpdates", KelvraProgramUpdates, SQLiteProgramUpdates},
+    {"SlicedUpdates", SlicedProgramUpdates, SQLiteProgramUpdates},
 };
 
 }  // namespace
